The status bar of the main window pages through a report preview only with first, previous, next and last. In a long report, a page in the middle can be reached from there only by many presses. Please let the user go straight to a page by its number, with Ctrl+G and from the status text beside the paging buttons, by double click or context menu. A small box should ask for the number, starting at the current page. This should be available only while the page bar is shown, no build is running and the preview has more than one page.

The page bar in the status bar, `statusScale_`, takes its paging from one loop over `Cmd::FirstPage`, `Cmd::PriorPage`, `Cmd::NextPage` and `Cmd::LastPage`. Each of these moves either by one page or to an end of the document. Nothing in that bar accepts a page number, so the work of reaching a page grows with its distance from the current page or from the nearer end.

Take a preview of 40 pages that stands on page 3, and a user who wants page 27. With the present bar, the nearest route is `Cmd::LastPage` followed by 13 presses of `Cmd::PriorPage`, while going forward takes 24 presses of `Cmd::NextPage`. With the new action the user presses Ctrl+G, types 27 and confirms.

The preview already has the operation I need. `PageView::goToPage` scrolls a page to the top of the view and makes it the current page, and the window reaches the view through `preview_->pageView()`. What is missing is only a way to ask for the number and a rule for when asking makes sense. The view counts pages from 0, whereas the state and the user count from 1, so the handler subtracts 1 at the call and nowhere else.

The natural home for a new command would be the `Cmd` enumeration, with its caption and key in the command table and its rule in `ComputeCommandStates`. That changes several files for one window function, and this change stays within the window's own source. I therefore create a plain `QAction` as a direct child of the window, under the object name `acGoToPage`. `GoToPageAction` finds it again with `Qt::FindDirectChildrenOnly`, so a status refresh does not search the whole widget tree.

I also consider a spin box inside `statusScale_`. It would always be in sight, but it takes room in a compact bar, and its value would have to follow every scroll without fighting the user's typing. A box that opens on request avoids both problems. A `QInputDialog` in integer mode already provides the range and the buttons, so I need no dialog class of my own.

There are three ways to the box, and all of them go through the one action. Ctrl+G works because the action is added to the window. The context menu works because the action is also added to `panels_[1]`, the text panel, whose policy becomes `Qt::ActionsContextMenu`. A left double click on that panel is caught in `eventFilter`. Because they share one action, one enabled flag governs all three.

The double click needs some care. The handler opens a modal box, which runs its own event loop, and starting that from inside `eventFilter` would leave the mouse event half handled until the box closes. So the filter posts the trigger with `QTimer::singleShot` and returns true, and the box opens after the event is over. If the action is disabled, the double click falls through to the same processing as before. The wheel test that follows is unchanged.

The enabling rule belongs in `refreshStatusTexts`, not in `updateCommands`. The former is public, `updateCommands` ends by calling it, and it can also be called alone, so placing the rule there covers both routes. It also has `t.zoomPanelVisible` at hand, the value that shows or hides the page bar. The action is enabled when that value is true, `state_.runMode` is false and `state_.previewPages` is greater than 1.

The limit is greater than 1 rather than greater than 0 because a single page offers no other page to go to. With `previewPages` equal to 1 the action is disabled, the panel has no tool tip and the normal cursor returns. With 40 pages, the bar shown and no run in progress, the action is enabled, the panel shows the hint and its cursor becomes a pointing hand. During a run the page count can still grow, so offering a fixed range at that time would mislead.

In the example, `AskPageNumber` receives 3 as the current page and 40 as the count. The box starts at 3 and accepts 1 to 40. When the user confirms 27, the handler computes `std::min(27, 40) - 1`, which is 26, and passes it to `goToPage`. On cancel the helper returns 0, which is never a valid answer because the range starts at 1, so the handler leaves the view alone.

The state can in principle change while the box is open, since its event loop still delivers signals. For that reason the handler reads `state_.previewPages` again afterwards. If the count has dropped to 20, an answer of 27 becomes index 19, the last page. If it has dropped to 0, the handler returns. The reverse edge, a current page of 0, is harmless: the range is set before the value, so the spin box raises it to 1.

After the jump, the page view takes the focus, so that the keyboard works on the pages at once. I do not write `state_.previewCurrentPage` myself. The pane announces page changes through its `statusChanged` signal, and the window probably refreshes its state and texts from that, as it must for the existing paging commands. A second write here would only create another source for the same value.

Two comments need attention. The one above `updateCommands` says that `ComputeCommandStates` decides every command, and the opening comment of the file makes a similar claim. Both must say that this action stands outside the registry, or the next reader will look for its rule in the wrong place. One thing still has to be checked: that no entry in the command table or the designer already uses Ctrl+G, because Qt treats a doubled key as ambiguous and fires neither action.

A test should find `acGoToPage` on the window and pin its enabled flag. It is off with 0 and 1 pages, on with 2 pages on the main tab, and off again after `setRunMode(true)`. A second test should trigger the action over a preview of several pages, find the box by its name `GoToPageBox`, set a number, accept it and check `currentPage()`. It should also cancel once and see the page unchanged. For the double click, the test has to let the event loop run before it looks for the box, because the trigger is posted.

@@ -6,6 +6,8 @@
  * texts. Work that belongs to the preview, the run or the designer goes through hooks_, and each
  * hook is called only when set, so the window also works with none attached. start() fills the
  * window in a fixed order and ends with a fade-in, and closing the window saves its settings.
+ * The go-to-page command stands outside the registry: buildStatusBar makes its action and
+ * refreshStatusTexts decides when it is enabled.
  */
 #include "ReportsForm.h"
 
@@ -14,8 +16,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -70,6 +74,31 @@
 
 QString Text(int number, const char* text) {
     return LocalText(number, QString::fromUtf8(text));
+}
+
+// The object name under which the window holds its go-to-page action.
+const QString kGoToPageAction = QStringLiteral("acGoToPage");
+
+// The window's go-to-page action. buildStatusBar makes it as a direct child of the window, so the
+// search does not descend into the pages, the ribbon or the preview.
+QAction* GoToPageAction(const QWidget* window) {
+    return window->findChild<QAction*>(kGoToPageAction, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a page number from 1 to `pages`; the box starts at `current`. Gives 0 when the box is
+// cancelled.
+int AskPageNumber(QWidget* parent, int current, int pages) {
+    QInputDialog box(parent);
+    box.setObjectName(QStringLiteral("GoToPageBox"));
+    box.setWindowTitle(QStringLiteral("Переход к странице"));
+    box.setLabelText(QStringLiteral("Номер страницы (от 1 до %1):").arg(pages));
+    box.setOkButtonText(QStringLiteral("Перейти"));
+    box.setCancelButtonText(QStringLiteral("Отмена"));
+    // The range comes before the value, so a current page of 0 is raised to 1.
+    box.setInputMode(QInputDialog::IntInput);
+    box.setIntRange(1, pages);
+    box.setIntValue(current);
+    return box.exec() == QDialog::Accepted ? box.intValue() : 0;
 }
 
 }  // namespace
@@ -466,6 +495,18 @@
     statusScale_->setIconSize(QSize(h, h));
     for (Cmd cmd : {Cmd::FirstPage, Cmd::PriorPage, Cmd::NextPage, Cmd::LastPage})
         statusScale_->addAction(commands_->action(cmd));
+    // Going to a page by its number. The action belongs to the window, so Ctrl+G works from any
+    // widget in it; the text panel offers the same action in its context menu and on a double
+    // click (see eventFilter).
+    auto* goToPage = new QAction(QStringLiteral("Перейти к странице..."), this);
+    goToPage->setObjectName(kGoToPageAction);
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goToPage->setToolTip(
+        QStringLiteral("Перейти к странице по номеру (двойной щелчок или Ctrl+G)"));
+    goToPage->setEnabled(false);
+    addAction(goToPage);
+    panels_[1]->addAction(goToPage);
+    panels_[1]->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusZoomButton_ = new QToolButton(statusScale_);
     // The button shows the current zoom as text. Its arrow opens the same zoom menu as the ribbon,
     // and a click steps the zoom (see StatusZoom in connectCommands).
@@ -597,6 +638,18 @@
             hooks_.listHintsChanged(false, checked);
         updateCommands();
     });
+    // The state and the box count pages from 1, the page view counts them from 0.
+    connect(GoToPageAction(this), &QAction::triggered, this, [this] {
+        const int asked = AskPageNumber(this, state_.previewCurrentPage, state_.previewPages);
+        // The page count is read again after the box, because signals still arrive while it is
+        // open and the document may have become shorter or empty.
+        const int pages = state_.previewPages;
+        if (asked == 0 || pages == 0)
+            return;
+        preview::PageView* view = preview_->pageView();
+        view->goToPage(std::min(asked, pages) - 1);
+        view->setFocus();
+    });
     // NextZoom: the cycle 25, 50, 75, 100, 150, 200 %, whole page, page width.
     connect(c[Cmd::StatusZoom], &QAction::triggered, this, [this] {
         // After the pane steps, state_.zoom and the button caption are read back from the pane, so
@@ -626,8 +679,9 @@
 }
 
 // Copies the list settings and the available surfaces into state_, then lets ComputeCommandStates
-// decide every command. The result also shows or hides the application menu, the edit tab and the
-// Стили group. Changes to state_ reach the commands and status only through this call.
+// decide every command of the registry. The result also shows or hides the application menu, the
+// edit tab and the Стили group. Changes to state_ reach those commands only through this call; the
+// go-to-page action follows the status texts in refreshStatusTexts.
 void TReportsForm::updateCommands() {
     state_.reportListLook = lists_.reportListViewStyle;
     state_.fieldListLook = lists_.fieldsListViewStyle;
@@ -663,6 +717,17 @@
     panels_[0]->setText(t.panel0);
     panels_[1]->setText(t.panel1);
     statusScale_->setVisible(t.zoomPanelVisible);
+    // Going to a page needs the page bar on show, no run in progress and another page to go to.
+    // The text panel shows by its hint and cursor that it can be double-clicked.
+    const bool canGoToPage =
+        t.zoomPanelVisible && !state_.runMode && state_.previewPages > 1;
+    QAction* goToPage = GoToPageAction(this);
+    goToPage->setEnabled(canGoToPage);
+    panels_[1]->setToolTip(canGoToPage ? goToPage->toolTip() : QString());
+    if (canGoToPage)
+        panels_[1]->setCursor(Qt::PointingHandCursor);
+    else
+        panels_[1]->unsetCursor();
     // Panel 0 is hidden while the report list is collapsed.
     panels_[0]->setVisible(!cxMSplitter_->leftCollapsed());
 }
@@ -970,6 +1035,16 @@
 }
 
 bool TReportsForm::eventFilter(QObject* watched, QEvent* event) {
+    // A left double click on the status text goes to a page as Ctrl+G does. The action is
+    // triggered only after this event is over, because its box runs an event loop of its own.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == panels_[1] &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QAction* goToPage = GoToPageAction(this);
+        if (goToPage->isEnabled()) {
+            QTimer::singleShot(0, goToPage, &QAction::trigger);
+            return true;
+        }
+    }
     // Every wheel over this window outside the ribbon and the preview slot is consumed, even when
     // no hook is set, so the report list, status bar and designer pages never scroll by wheel
     // themselves.
